When several free places for a watermark are equally near the wished position, the chosen one depends on the order in which the occupied rectangles are passed. The same picture can therefore give different positions. Equally near places should be ranked by a fixed preference: the smaller vertical shift first, then below rather than above, then right rather than left. The nearest free place must still win.

`freePlace` gathers candidate columns and rows from the edges of each entry in `occupied`, walks through them, and keeps a candidate when its squared distance is strictly less than `bestDistance`. With a strict comparison, the first of several equally near places wins. Which one comes first follows from the order in which `columns` and `rows` were filled, and so from the order of `occupied`. The caller in the settings code passes the rectangles of the other watermarks, probably in list order, so reordering them could move the suggested place although nothing on the picture has changed.

Take a frame of 640x360, a size of 100x20, a wished position of (200, 100), and two full-height rectangles, `QRect(200, 0, 50, 360)` and `QRect(250, 0, 50, 360)`. The places at (100, 100) and (300, 100) are both free and both 100 pixels away. If the left rectangle is passed first, its left edge contributes column 100 before the other one contributes column 300, and the present code returns (100, 100). If the order is swapped, column 300 comes first and the result is (300, 100). With the fixed preference, both orders give (300, 100).

Sorting `occupied` beforehand would also remove the dependence, but the preference would then remain a side effect of how the candidate lists are built. I would rather state it in one comparison. Each candidate carries its place and its offset from `wished`, and `preferred` compares distance, then the absolute vertical shift, then the signs of `dy` and `dx`. When distance and absolute `dy` are equal, absolute `dx` is equal as well, so two different places never rank the same. The scan order therefore no longer matters, and a place that turns up twice is harmless.

The directions are not arbitrary. For each rectangle, the present code adds the column to its right before the one to its left, and the row below before the one above. With a single rectangle `QRect(200, 100, 100, 20)` and the same size and wished position, (200, 120) and (200, 80) are both 20 pixels away. The present code returns (200, 120), and the new comparison does too, because a `dy` of 20 ranks before -20. Some other ties will resolve differently from today, which is the purpose of the change, but distance is compared first, so a farther place never replaces a nearer one.

The offsets stay `qint64`, so the squares are computed in the same width as before. The function still returns nothing when no candidate passes the checks, which callers rely on through `value_or`. A test should pass the two full-height rectangles in both orders and expect (300, 100) each time, and check that the single-rectangle case gives (200, 120). It should also include a case where the place above is strictly nearer than the one below, to pin down that distance outranks the preference.

@@ -14,6 +14,28 @@
 bool touches(const QRect& place, const QVector<QRect>& occupied)
 {
     return std::any_of(occupied.cbegin(), occupied.cend(), [&](const QRect& other) { return other.intersects(place); });
+}
+
+/// A free place, and how far it lies from the wished one.
+struct Candidate {
+    QPoint place;
+    qint64 dx = 0;
+    qint64 dy = 0;
+
+    qint64 distance() const { return dx * dx + dy * dy; } ///< Squared.
+};
+
+/// Whether \a left is to be taken rather than \a right: the nearer one. Of two that are equally near it is the one with
+/// the smaller vertical shift, then the one below, then the one to the right, in whatever order they are found.
+bool preferred(const Candidate& left, const Candidate& right)
+{
+    if (left.distance() != right.distance())
+        return left.distance() < right.distance();
+    if (qAbs(left.dy) != qAbs(right.dy))
+        return qAbs(left.dy) < qAbs(right.dy);
+    if (left.dy != right.dy)
+        return left.dy > right.dy;
+    return left.dx > right.dx;
 }
 
 /// The even length that is next below \a length, but not below \a smallest.
@@ -44,8 +66,7 @@
         columns << other.right() + 1 << other.left() - needed.width();
         rows << other.bottom() + 1 << other.top() - needed.height();
     }
-    std::optional<QPoint> best;
-    qint64 bestDistance = 0;
+    std::optional<Candidate> best;
     for (const int y : std::as_const(rows)) {
         for (const int x : std::as_const(columns)) {
             const QRect place(QPoint(x, y), needed);
@@ -54,16 +75,14 @@
                 x >= 0 && y >= 0 && x + needed.width() <= frame.width() && y + needed.height() <= frame.height();
             if ((!inside && !isWished) || touches(place, occupied))
                 continue;
-            const qint64 dx = qint64(x) - wished.x();
-            const qint64 dy = qint64(y) - wished.y();
-            const qint64 distance = dx * dx + dy * dy;
-            if (!best || distance < bestDistance) {
-                best = QPoint(x, y);
-                bestDistance = distance;
-            }
+            const Candidate candidate{QPoint(x, y), qint64(x) - wished.x(), qint64(y) - wished.y()};
+            if (!best || preferred(candidate, *best))
+                best = candidate;
         }
     }
-    return best;
+    if (!best)
+        return std::nullopt;
+    return best->place;
 }
 
 std::optional<QRect> cropWithin(const QRect& wished, const QSize& frame, const CropRule& rule)
